The test image builders accept input they cannot write correctly and say nothing. A JPEG segment payload, an IPTC dataset value or a Photoshop resource name that is too long for its length field comes out with a wrong length, and a failed zlib compression still returns a buffer. A test built on such bytes fails far from the cause, or passes for the wrong reason. In these four cases the builder should throw an exception whose message names the piece with its size and limit, or gives zlib's reason. Input within the limits must produce the same bytes as today.

The limits are already known here, but only as comments. Above `length` in `jpeg_segment` a comment says that a payload may hold at most 65,533 bytes, and in `iptc_dataset` another says that a value has to stay below 32,768 bytes. Neither function checks this. The sizes go through `static_cast<std::uint8_t>`, so any bits above the field are dropped silently. `photoshop_resource` does the same with the one length byte of its name, and there not even a comment mentions the limit.

A payload of 70000 bytes shows the effect. `length` becomes 70002, which is hexadecimal 11172, so the 16-bit field receives 11 72, or 4466. Any reader that trusts the field leaves the segment after 4464 payload bytes and looks for the next marker in the middle of the payload. The test then probably reports a parser problem, although the parser is right and the input is wrong. With the check in place, the same call throws `std::length_error` with the text "JPEG segment payload has 70000 bytes, but at most 65533 fit", and no bytes are produced.

The IPTC case is more subtle, because the number itself still fits into 16 bits. A value of 40000 bytes is written with length 9C 40. The top bit is set, so by the comment's own account this is an extended dataset and no longer a plain one with 40000 bytes. The limit I enforce is therefore 0x7FFF and not 0xFFFF. For the Photoshop name the limit is 0xFF: a name of 300 characters currently gets the length byte 44.

`zlib_compress` has a different weakness. It calls `compress` and ignores the return value, then trims `out` to whatever `size` holds. The buffer starts at `compressBound`, so running out of room should not happen, but zlib can also fail for lack of memory. In that case the caller gets a buffer that is not a usable stream. I keep the status and throw `std::runtime_error` with the text from `zError` when it is not `Z_OK`. Trimming then happens only after a success.

The three size checks share one small helper in an unnamed namespace, because they differ only in the name of the piece, the size and the limit. One helper also keeps the messages uniform. For a dataset I put record and number into the name, such as "IPTC dataset 2:25 value", since a test often builds several datasets in one expression and the size alone does not say which one is at fault.

I considered the library's own error for oversized segments, `SegmentTooLarge`, and decided against it. The tests check that error on the code they exercise, for example by comparing the start of its message for a huge EXIF block. If a builder threw the same kind of error, a mistake in the input could satisfy such a check. Standard exceptions keep the two apart. `assert` is no better, since it disappears when `NDEBUG` is defined. Clamping the length would still produce wrong bytes.

Valid input has to come out as before, and the bounds need care for that. The helper returns when `size <= limit`, so a payload of exactly 65533 bytes still gets the length FF FF, and 65534 bytes is the first size refused. Callers already use filler payloads of 60000 bytes, which stay well inside. One test builds a Photoshop resource with 70000 bytes of data and splits the resources at offset 40000 across segments; the parts probably both fit, but that is worth confirming by running the suite. Tests that want broken bytes on purpose can still pass them to `jpeg_file` and `png_file`, which copy their pieces unchecked.

A test of the builders should pin down both sides of each bound: 65533 and 65534 for the payload, 32767 and 32768 for the dataset value, 255 and 256 for the name. It should compare the written length bytes on the accepted side, and the exception type and message on the refused side. The zlib failure is hard to provoke from a test, so there a round trip of normal text is enough.

@@ -4,16 +4,34 @@
  * marker and length, while the Exif and XMP segments come from the library's own builders. PNG
  * pieces pass through png_chunk, which uses the library's chunk writer. jpeg_file and png_file
  * then put the caller's pieces between fixed ones, copying them unchecked, so a test can also slip
- * in stray or broken bytes.
+ * in stray or broken bytes. A segment payload, dataset value or resource name too long for its
+ * length field makes its builder throw, so that a test does not get a wrong length by accident.
  */
 #include "image_builders.hpp"
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "jpeg/jpeg_segments.hpp"
 #include "png/png_chunks.hpp"
 
 namespace orvandel::testing {
+
+namespace {
+
+// Throws when a piece is longer than its length field can state. Cutting the size down to the
+// field would give a file that is broken in a way the test did not ask for. The error is a standard
+// exception and not one of the library's, so that no test can mistake it for the error it expects
+// from the code under test.
+void require_fits(std::string_view piece, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(piece) + " has " + std::to_string(size) + " bytes, but at most " +
+                          std::to_string(limit) + " fit");
+}
+
+}  // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -25,6 +43,7 @@
   // The length field counts its own two bytes but not the marker: a payload of 10 bytes is written
   // with length 00 0C and takes 14 bytes in all. The field has 16 bits, so a payload may hold at
   // most 65,533 bytes.
+  require_fits("JPEG segment payload", payload.size(), 0xFFFF - 2);
   const std::size_t length = payload.size() + 2;
   Bytes out;
   out.reserve(length + 2);
@@ -70,12 +89,16 @@
 Bytes iptc_dataset(std::uint8_t record, std::uint8_t number, std::string_view value) {
   // The top bit of the length marks an extended dataset, so a value has to stay below 32,768
   // bytes.
+  require_fits("IPTC dataset " + std::to_string(record) + ":" + std::to_string(number) + " value", value.size(),
+               0x7FFF);
   Bytes out{0x1C, record, number, static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())};
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
 
 Bytes photoshop_resource(std::uint16_t id, ByteView data, std::string_view name) {
+  // The length of the name is a single byte: 300 characters would be written with length 44.
+  require_fits("Photoshop resource name", name.size(), 0xFF);
   Bytes out{'8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
             static_cast<std::uint8_t>(name.size())};
   out.insert(out.end(), name.begin(), name.end());
@@ -127,7 +150,13 @@
   // buffer starts at the worst case and is trimmed afterwards.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   Bytes out(size);
-  compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  const int status =
+      compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  // The buffer is large enough for any text, but zlib can still fail, for example for lack of
+  // memory, and then the buffer holds no usable stream.
+  if (status != Z_OK) {
+    throw std::runtime_error("zlib could not compress " + std::to_string(text.size()) + " bytes: " + zError(status));
+  }
   out.resize(size);
   return out;
 }
